The FIFO save test in which the reader leaves always idles for a fixed 100 milliseconds before the reader goes, however quickly the save fills the pipe. Make that case finish as soon as the pipe is full, waiting no longer than today otherwise.

When `readerLeaves` is true, the thread sleeps for 100 milliseconds, reads up to 4096 bytes and closes `reader`. The sleep is a guess at how long the save needs to open the FIFO and run out of room. Filling a pipe is a memory copy and probably takes far less than that, so most of the sleep is idle time that every run of the suite pays for.

The thread can observe the state it is waiting for. `F_GETPIPE_SZ` gives the capacity of the pipe and `FIONREAD` gives the number of bytes it holds, so the thread can leave when the second reaches the first. Simply shortening the sleep would be a worse guess, because on a loaded machine the reader could close before the save has opened the FIFO. Waiting with `poll` for the first readable byte would be quicker still, but the reader could then leave while the pipe still has room. The case is about a reader that goes while the save has more data than the pipe holds, so I wait for a full pipe.

The 100 milliseconds stay as an upper bound. If the capacity query fails, or the writer's chunks leave the byte count just below the capacity, the loop runs to the deadline and the reader leaves about when it does now. The bound also lets the thread end if the save fails before writing anything, so the failure is still reported rather than hidden behind a blocked join. The read, the close and the expected outcome need no change, and the existing check for the broken pipe still pins the result.

Take a pipe with a capacity of 65536 bytes that the save fills after 2 milliseconds. Today the reader still leaves after 100 milliseconds; with the new wait it leaves at the next look, roughly a millisecond after the pipe fills. If the pipe holds only 61440 bytes and gains no more, the reader leaves after about 100 milliseconds both ways.

@@ -5,6 +5,7 @@
 // damaged existing file behind.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <thread>
@@ -161,6 +162,18 @@
   struct stat info;
   ASSERT_EQ(lstat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// Returns as soon as the pipe is full, its writer left without room, or else once `allowed`
+// has passed: a pipe that can't be asked, or never fills up, costs that time and no more.
+void WaitUntilPipeIsFull(int fd, std::chrono::milliseconds allowed) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int held = 0;
+    if (capacity > 0 && ioctl(fd, FIONREAD, &held) == 0 && held >= capacity) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A FIFO whose reader stops reading, or goes: more than the pipe holds, with a limit on how
@@ -180,7 +193,7 @@
           if (readerLeaves)
             leaving = std::thread([reader] {
               char some[4096];
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              WaitUntilPipeIsFull(reader, std::chrono::milliseconds(100));
               (void)!read(reader, some, sizeof some);
               close(reader);
             });
